The window position test checks the restored width but not the height, so a loader that mishandles a stored height passes it. It should hold height to the same rule as width, and also cover negative sizes, because a bad size must leave the window's current one in place.

The table in this test drives LoadSettings through combinations of stored window values, but the only size each row expects is a width, and the only field of Bounds the loop compares is Width. WindowHeight appears in a single row, "top only", where no Bounds are expected, so its value of 500 is never compared with anything. The header says that a missing or non-positive Width or Height means the window keeps its current size, and this table pins that down only for a width that is missing or zero.

I add an expected height next to the expected width and compare both whenever Bounds exist. A separate test for height would repeat the same store reset, batch and Load call, and, comparing only Height, it would not notice a stored height being copied into Width as well. With both expectations in one row, a value that lands in the wrong field shows up at once. I write the height out in every row, including the empty ones, so that no row leaves a trailing member without an initializer.

Take the row that stores left 10, top 20 and width 640. Under the present lines it passes as long as Width is 640, even if the loader also puts 640 into Height. Under the new lines Height must be empty there, so that mistake fails. In the other direction, storing left 10, top 20 and height 480 must give an empty Width and a Height of 480. A stored height of 0 must give an empty optional, not an optional holding 0, and the present table has no row that would tell those two apart.

Negative sizes deserve their own rows, because a loader that treats only zero as absent would satisfy the zero rows and still hand -640 or -480 to the window. The loader probably applies one positive-only test to both fields, so I expect these rows to hold without any change to it. The comment above the table speaks only of a width of 0, so it has to state the wider rule. The row called "both, size" becomes "both, width only", since that is what it stores and its name appears in the failure trace.

@@ -282,15 +282,21 @@
     std::vector<std::pair<std::string_view, std::int32_t>> stored;
     bool hasBounds;
     std::optional<std::int32_t> width;
-  };
-  // Bounds exist only when both WindowLeft and WindowTop are stored. Width is optional, and a
-  // stored width of 0 reads as absent.
+    std::optional<std::int32_t> height;
+  };
+  // Bounds exist only when both WindowLeft and WindowTop are stored. Width and height are each
+  // optional, independently of the other, and a stored size that is not positive reads as
+  // absent.
   const Case kCases[] = {
-      {"left only", {{"WindowLeft", 10}, {"WindowWidth", 500}}, false, {}},
-      {"top only", {{"WindowTop", 10}, {"WindowHeight", 500}}, false, {}},
-      {"both, no size", {{"WindowLeft", 10}, {"WindowTop", 20}}, true, {}},
-      {"both, size", {{"WindowLeft", 10}, {"WindowTop", 20}, {"WindowWidth", 640}}, true, 640},
-      {"both, zero width", {{"WindowLeft", 0}, {"WindowTop", 0}, {"WindowWidth", 0}}, true, {}},
+      {"left only", {{"WindowLeft", 10}, {"WindowWidth", 500}}, false, {}, {}},
+      {"top only", {{"WindowTop", 10}, {"WindowHeight", 500}}, false, {}, {}},
+      {"both, no size", {{"WindowLeft", 10}, {"WindowTop", 20}}, true, {}, {}},
+      {"both, width only", {{"WindowLeft", 10}, {"WindowTop", 20}, {"WindowWidth", 640}}, true, 640, {}},
+      {"both, height only", {{"WindowLeft", 10}, {"WindowTop", 20}, {"WindowHeight", 480}}, true, {}, 480},
+      {"both, zero width", {{"WindowLeft", 0}, {"WindowTop", 0}, {"WindowWidth", 0}}, true, {}, {}},
+      {"both, zero height", {{"WindowLeft", 0}, {"WindowTop", 0}, {"WindowHeight", 0}}, true, {}, {}},
+      {"both, negative width", {{"WindowLeft", 10}, {"WindowTop", 20}, {"WindowWidth", -640}}, true, {}, {}},
+      {"both, negative height", {{"WindowLeft", 10}, {"WindowTop", 20}, {"WindowHeight", -480}}, true, {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +310,7 @@
     ASSERT_EQ(c.hasBounds, window_.Bounds.has_value());
     if (c.hasBounds) {
       EXPECT_EQ(c.width, window_.Bounds->Width);
+      EXPECT_EQ(c.height, window_.Bounds->Height);
     }
   }
 }
